The accounting inconsistencies list always comes in date and then espécie order. Anyone who wants the rows for one company or one document together has to hunt through the whole list, on screen and on paper. Clicking a column title should order the list by that column, and clicking it again should reverse the order. Rows that tie should keep the date and espécie order. The header should mark the current order from the moment the form opens, and the printed report should follow it. If reordering fails, the previous order should come back and the error should still be reported.

The select assigned to `Q_Inconsistencia` ends in a fixed `order by i.data, i.especie`, and the constructor opens it once in that order. Nothing in these lines reacts to a click on a column title. A user who is checking one company or one document has to read down a list that scatters those rows across the dates. The printout has the same problem, because `Q_Relatorio` reads through `DS_Inconsistencia`, the data source the grid uses.

The grid class already offers what I need on the input side. `TDBGrid` has an `OnTitleClick` event that hands over the clicked `TDBGridColumn`, and it runs handlers through the application's guard. The column carries its `FieldName`, so the handler knows what to order by without a separate table of titles.

The main decision is where the ordering happens. Sorting inside the view, for example with a proxy model, would leave the query's own rows untouched. The report reads those rows by index, so the paper would stop matching the screen, which is what the comment on `B_ImprimeClick` promises. Query rows are also fetched in batches, so a sort in the view would cover just the batches read so far. I therefore change the `order by` and reopen the query, and the grid and the report both follow.

The select text then depends on the order, so I move it into `InconsistenciaSQL`, which takes a small `TListOrder` holding a field name and a direction. Its defaults are `DATA` and ascending, which is today's order. For that value the function must yield the same lines as now: `order by i.data,`, then the indented `i.especie`, then the line with a single space. I build the clause as one string and split it at the line breaks, so the list of SQL lines keeps its present shape.

Ties matter because many rows can share a company or an espécie. The chosen key goes first, and `i.data` and `i.especie` stay behind it. If the chosen key is one of those two, it is taken out of its old position first, so it never appears twice. Ordering by `ESPECIE` gives `i.especie, i.data`, and ordering by `CHAVE` gives `i.chave, i.data, i.especie`.

Five of the six fields are columns of the table and need the `i.` prefix. `DESCRICAO` is different: it is the alias the select gives to the first 250 characters of `descricao_erro`, so `i.descricao` would be wrong. `OrderKey` returns the bare alias for that field and the prefixed name for the others. I add a comment where the columns are created, since a future column bound to another computed field would need the same care.

Take two rows: 10/03 with chave 7, and 11/03 with chave 2. Today the list shows 7 and then 2, and a click on Chave leaves it that way. With the new handler the first click gives `order by i.chave, i.data, i.especie`, so 2 comes before 7. A second click gives `i.chave desc` in front of the same two tie-breakers, and 7 comes first again.

The opening order counts as a real order, so the first click on Data does something useful. The list already ascends by date at that point, so `OrderAfterClick` returns descending and the newest rows come to the top. Without that starting value the first click would repeat the order already on screen and look like a dead control. A click on any other title always starts ascending, even if the previous column was descending.

The header has to show the order, and Qt has an indicator for that. `QHeaderView` flips its own indicator when a clickable section is clicked, so I do not treat the indicator as the source of truth. The handler keeps the order in a `TListOrder` and sets the indicator explicitly from it after each attempt. I also mark the opening order before `Open()`, so the arrow stands on Data from the start and opening the query remains the constructor's last step.

The order has to outlive the constructor, and the handler is the code that needs it afterwards. A mutable lambda capture would hold it only as long as nobody copies the `std::function`, and a copied handler would lose track of the direction. A `std::shared_ptr` captured by the lambda avoids that and keeps the form's public members as they are.

Failure needs thought, because assigning new SQL closes the query before the new one opens. If the server refuses the new select, the user would be left with an empty grid and an arrow claiming an order that does not exist. One possible cause is the description: if `descricao_erro` is a large-object column, some servers will not order by a piece of it. The handler therefore puts back the previous SQL and indicator, opens the query again and rethrows, so the guard still reports the error. If that second opening fails too, its exception is the one reported. The stored order changes only after a successful opening, so the next click starts from what was last read.

Reopening has consequences a user can notice. The list is read again, so it shows whatever the table holds at that moment, and the current row is no longer the one selected before the click. Values compare as the server compares them: if `DOCUMENTO` is a text column, "10" comes before "9", and empty values go where the server puts them. I leave those rules alone, since overriding them would tie the select to one database.

One point still has to be checked in `buildReport`: whether the report has a group that breaks on date or espécie. If it does, ordering by another column would split that group into more pieces on paper. The rows would still print in the grid's order, which is what is wanted here. The row count under Empresa should not change with the order, because the select gains no filter.

A test should pin the SQL lines of a new form against today's text. It should then click Chave twice and check the row order both times, and click Data on a new form and expect descending dates. Two rows with the same company and different dates should stay in date order after a click on Empresa. A test that makes the reordered select fail should find the old rows and indicator back and the error passed on. Reading the rows through `Q_Relatorio` after a click would confirm that the paper follows the screen.

@@ -3,7 +3,8 @@
  * report. One query feeds both: the grid reads it through the data source, the report through a
  * pipeline on that same source. The constructor builds everything and opens the query as its last
  * step. FormCreate then works out the company name and the period, which reach the report's labels
- * just before printing.
+ * just before printing. A click on a column title reads the list again in the order of that column,
+ * and the report follows, since it prints the same query.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -18,6 +19,64 @@
 #include "platform/ui/TGridFooter.h"
 
 #include <QHeaderView>
+#include <memory>
+
+namespace {
+// The order of the list: the field of the grid column it follows, and the direction. The form opens
+// by date, oldest first.
+struct TListOrder {
+    QString FieldName = QStringLiteral("DATA");
+    Qt::SortOrder Direction = Qt::AscendingOrder;
+};
+
+// The order a click on a column title asks for: ascending by that column, or descending when the
+// list already ascends by it.
+TListOrder OrderAfterClick(const TListOrder &current, const QString &fieldName)
+{
+    const bool reverse = fieldName == current.FieldName && current.Direction == Qt::AscendingOrder;
+    return TListOrder{fieldName, reverse ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// A field as the "order by" names it: "descricao" is an alias of the select, the others are columns
+// of the table.
+QString OrderKey(const QString &fieldName)
+{
+    const QString name = fieldName.toLower();
+    if (name == QStringLiteral("descricao"))
+        return name;
+    return QStringLiteral("i.") + name;
+}
+
+QStringList InconsistenciaSQL(const TListOrder &order)
+{
+    // Besides all the table's columns, the select adds "descricao", the first 250 characters of
+    // descricao_erro. The grid's last column shows that shortened text.
+    QStringList lines = {
+        QStringLiteral("select i.*,"),
+        QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
+        QStringLiteral("  from talma_fis.inconsistencia_contabilizacao i"),
+    };
+    // Date and species stay behind the chosen key, so rows that tie on it keep their usual order.
+    const QString chosen = OrderKey(order.FieldName);
+    QStringList keys = {QStringLiteral("i.data"), QStringLiteral("i.especie")};
+    keys.removeAll(chosen);
+    keys.prepend(chosen);
+    if (order.Direction == Qt::DescendingOrder)
+        keys.first() += QStringLiteral(" desc");
+    const QString orderBy = QStringLiteral("order by ") + keys.join(QStringLiteral(",\n         "));
+    lines += orderBy.split(QLatin1Char('\n'));
+    lines << QStringLiteral(" ");
+    return lines;
+}
+
+// Puts the header's arrow on the column the list follows.
+void MarkOrder(TDBGrid *view, const TListOrder &order)
+{
+    QHeaderView *header = view->horizontalHeader();
+    header->setSortIndicator(view->ColumnByField(order.FieldName)->Index(), order.Direction);
+    header->setSortIndicatorShown(true);
+}
+} // namespace
 
 // Set and reset by TF_Erro::ProcessInconsistencies around each showing; null at other times.
 TF_ProcessarContabilizacaoInconsistencia *F_ProcessarContabilizacaoInconsistencia = nullptr;
@@ -39,16 +98,9 @@
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
     DS_Inconsistencia->DataSet = Q_Inconsistencia;
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
-    // Besides all the table's columns, the select adds "descricao", the first 250 characters of
-    // descricao_erro. The grid's last column shows that shortened text.
-    Q_Inconsistencia->SQL().Assign({
-        QStringLiteral("select i.*,"),
-        QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
-        QStringLiteral("  from talma_fis.inconsistencia_contabilizacao i"),
-        QStringLiteral("order by i.data,"),
-        QStringLiteral("         i.especie"),
-        QStringLiteral(" "),
-    });
+    // The order in force; the title-click handler below keeps it for as long as the grid lives.
+    const auto order = std::make_shared<TListOrder>();
+    Q_Inconsistencia->SQL().Assign(InconsistenciaSQL(*order));
 
     // Each call places a control directly after another, so the toolbar runs exit button, divider,
     // print button. The divider has to go in first, as the print button is placed relative to it.
@@ -62,7 +114,7 @@
     Relatorio->setObjectName(QStringLiteral("Relatorio"));
     Q_Relatorio->setObjectName(QStringLiteral("Q_Relatorio"));
     // Shares the grid's data source, so the report prints the rows of the query that is already
-    // open.
+    // open, in the order the grid shows them.
     Q_Relatorio->DataSource = DS_Inconsistencia;
     Relatorio->DataPipeline = Q_Relatorio;
     // Called by the report when it is about to print, the moment at which the labels are filled.
@@ -77,6 +129,7 @@
     TDBGrid *view = cxGrid1DBTableView1;
     view->SetDataSource(DS_Inconsistencia);
     const Qt::Alignment centred = Qt::AlignCenter;
+    // A click on a title orders by the column's field, so each field must be one OrderKey can name.
     // Kept in a variable because the footer places its count under this column.
     TDBGridColumn *empresa = view->AddColumn(QStringLiteral("cxGrid1DBTableView1CODIGO_EMPRESA"),
                                              QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), 76, centred);
@@ -96,6 +149,26 @@
     // Shows the number of rows with the text "Total:", not a sum of the company codes.
     cxGrid1Footer->SetCount(empresa, QStringLiteral("Total:"));
 
+    MarkOrder(view, *order);
+    // The order is changed in the query, not in the grid, so that the report gets it too.
+    view->OnTitleClick = [this, order](TDBGridColumn *column) {
+        const TListOrder next = OrderAfterClick(*order, column->FieldName);
+        try {
+            // New SQL closes the query.
+            Q_Inconsistencia->SQL().Assign(InconsistenciaSQL(next));
+            Q_Inconsistencia->Open();
+        } catch (...) {
+            // Back to the order that worked, or the grid would stay empty; the failure is still
+            // reported.
+            Q_Inconsistencia->SQL().Assign(InconsistenciaSQL(*order));
+            MarkOrder(cxGrid1DBTableView1, *order);
+            Q_Inconsistencia->Open();
+            throw;
+        }
+        *order = next;
+        MarkOrder(cxGrid1DBTableView1, *order);
+    };
+
     // the stored query is active: it opens while the form is built, and a failure fails the creation
     Q_Inconsistencia->Open();
 }
@@ -114,7 +187,7 @@
 }
 
 // Prints from the query as it stands, without running it again, so the paper matches the rows in
-// the grid.
+// the grid and the order last chosen there.
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject *)
 {
     Relatorio->DeviceType = QStringLiteral("Printer");
